The tests of the launcher's temporary folders say too little about refusals. The check that a link standing at the per-user base is refused is skipped for everyone but root, though only the foreign-owner case needs root. A plain file at that place is untested, and so is whether the originals and games download folders give a reason when the base is refused. A base that is merely missing should give no reason, and clearing a leftover should explain itself for an unmarked folder or a plain file. Please cover these cases, since players act on these texts.

The test ABasePlantedByAnotherUserOrAsALinkIsNotUsed covers two refusals: a link at the base's name, and a real folder that belongs to another uid. It starts by calling GTEST_SKIP() when geteuid() is not 0. The skip's own comment says that root is needed only for the second half, yet the skip ends the whole test. With an effective uid of 1000, neither the link's error text nor the check that theirs.bin survives behind the link is ever evaluated. With uid 0 both halves run.

The remedy is to give each refusal its own test. The link case needs nothing that an ordinary user lacks, because it only writes inside the fixture's own temporary folder. The foreign-owner case calls chown to 65534, so it keeps the skip and the skip's message. Moving the skip down to the middle of the present test would also let the link checks run, but the test would then be reported as skipped after half of it had passed. Two names make clear which refusal was exercised.

The split changes how the second half gets its folder. At present it removes the link and renames elsewhere to base(). On its own it can write theirs.bin under base() directly with old_file, aged 300 minutes, which is the same age as the file in elsewhere. The chown and the exact "belongs to another user" text then follow as they do now. The comment there says "in the same way", which makes little sense once the link case is in a different test, so I reword it to say that this refusal has its own reason.

The message for the link reads "a link or a file stands at" plus the base's path, but no file is ever put there. Once the link is removed, I write a plain file at base() and expect the same text. For that file, private_temp_base(true, &error) should return "" and set error to exactly that sentence with base().string() in it. I also run clean() and read the file back, because the clean-up must leave a stranger's file alone just as it leaves the linked folder alone.

The present line for originals_temp_folder() passes no error argument, so it shows only that the result is "". Both originals_temp_folder and games_temp_folder promise to set error when there is no private base, and that is what a player would read when a download cannot start. I keep the call without an argument, since it exercises the null case, and add calls that pass &error. I expect only a non-empty text there. Probably the base's sentence is handed on unchanged, but the declared contract does not say so, and a test should not fix wording that is merely inferred.

The opposite case matters as well. In TheBaseIsOnlyThisUsers, private_temp_base(false, nullptr) returns "" for a base that does not exist, and a refused base returns "" too. Only the error text tells the two apart, and passing nullptr discards it. The function documents that the text stays empty for a base that is simply not there yet, so a second call with a real string should give "" for both the result and the error.

In the ClearLeftover test, clear_leftover is called for a link and its full sentence is compared. The unmarked folder goes only through clear_staging, which drops the error text, so a refusal without any explanation would pass unnoticed. I call clear_leftover on the unmarked folder and on a plain file, expecting false and a non-empty error, and I check that the file still holds "x". A path with nothing at it should give true and leave error empty.

The same error string serves several calls, so a text left by an earlier refusal could satisfy a later non-empty check by accident. After the link's refusal, for example, error already holds a sentence, and EXPECT_NE(error, "") would pass even if the next call set nothing. I therefore call error.clear() before each further call that reuses the string. The split test for the foreign owner begins with a fresh string and needs no reset. No program code has to change for any of this, because the expectations follow from the declared behaviour and the texts already compared.

@@ -116,12 +116,8 @@
     EXPECT_FALSE(fs::exists(originals));
 }
 
-TEST_F(CleanAfterUpdate, ABasePlantedByAnotherUserOrAsALinkIsNotUsed)
-{
-    // Only root can give the base to another uid for the second half of the test.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "making a folder of another user needs root";
-    }
+TEST_F(CleanAfterUpdate, ALinkOrAFileInPlaceOfTheBaseIsNotUsed)
+{
     const fs::path elsewhere = temp_.path() / "elsewhere";
     old_file(elsewhere / "KV3-Rewrought-update" / "theirs.bin", 300);
 
@@ -132,12 +128,35 @@
     EXPECT_EQ(orvex::private_temp_base(true, &error), "");
     EXPECT_EQ(error, "a link or a file stands at " + base().string() + ", where this program keeps its downloads");
     EXPECT_EQ(sdlfe::games::originals_temp_folder(), "");
+    // The download folders inside the base are refused with a reason as well.
+    error.clear();
+    EXPECT_EQ(sdlfe::games::originals_temp_folder(&error), "");
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(sdlfe::games::games_temp_folder(&error), "");
+    EXPECT_NE(error, "");
     clean();
     EXPECT_TRUE(fs::exists(elsewhere / "KV3-Rewrought-update" / "theirs.bin"));
     fs::remove(base());
 
-    fs::rename(elsewhere, base());
-    // A real folder owned by another uid is refused in the same way, and its files stay.
+    // A plain file there is refused with the same reason, and it stays.
+    write_file(base(), "file");
+    error.clear();
+    EXPECT_EQ(orvex::private_temp_base(true, &error), "");
+    EXPECT_EQ(error, "a link or a file stands at " + base().string() + ", where this program keeps its downloads");
+    clean();
+    EXPECT_EQ(read_file(base()), "file");
+}
+
+TEST_F(CleanAfterUpdate, ABaseOfAnotherUserIsNotUsed)
+{
+    // Only root can give the base to another uid.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "making a folder of another user needs root";
+    }
+    old_file(base() / "KV3-Rewrought-update" / "theirs.bin", 300);
+    std::string error;
+    // A real folder owned by another uid is refused with its own reason, and its files stay.
     ASSERT_EQ(chown(base().c_str(), 65534, 65534), 0);
     EXPECT_EQ(orvex::private_temp_base(true, &error), "");
     EXPECT_EQ(error, "the folder " + base().string() + ", where this program keeps its downloads, belongs to another user");
@@ -149,6 +168,10 @@
 {
     // Passing false does not create the base, so the result is empty while it is missing.
     EXPECT_EQ(orvex::private_temp_base(false, nullptr), "");
+    // A base that is simply not there yet is no refusal, so no reason is given.
+    std::string error;
+    EXPECT_EQ(orvex::private_temp_base(false, &error), "");
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(fs::exists(base()));
     ASSERT_EQ(orvex::private_temp_base(true, nullptr), base().string());
     // The base is created with owner-only permissions.
@@ -285,6 +308,20 @@
     EXPECT_FALSE(sdlfe::games::clear_leftover(link.string(), ".rewrought-staging", &error));
     EXPECT_EQ(error, link.string() + " is in the way and is not the launcher's: move it and try again");
     EXPECT_TRUE(fs::exists(marked / "deep" / "file"));
+    // An unmarked folder and a plain file are refused with a reason too.
+    error.clear();
+    EXPECT_FALSE(sdlfe::games::clear_leftover(unmarked.string(), ".rewrought-staging", &error));
+    EXPECT_NE(error, "");
+    const fs::path file = temp.path() / "file";
+    write_file(file, "x");
+    error.clear();
+    EXPECT_FALSE(sdlfe::games::clear_leftover(file.string(), ".rewrought-staging", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read_file(file), "x");
+    // Nothing at the path is no refusal, so no reason is given.
+    error.clear();
+    EXPECT_TRUE(sdlfe::games::clear_leftover((temp.path() / "none").string(), ".rewrought-staging", &error));
+    EXPECT_EQ(error, "");
     // clear_staging goes by the .rewrought-staging marker: an unmarked folder returns false and is
     // kept, a marked one is removed whole.
     EXPECT_FALSE(sdlfe::games::clear_staging(unmarked.string()));
